When the shared card file's channel is closed elsewhere, for example by rt::CloseAll, the library still counts that file as in use. The next conditional open then does nothing, so the caller is left without the file it asked for. Such a file should count as no longer in use: a conditional open should open the requested file, and SharedCardFileInUse should raise the bad-file-number error.

Whether a shared file is in use is decided today by the inUse flag alone. UseThisBOCFileConditionally returns at once when the flag is set, and SharedCardFileInUse hands out the stored channel on the same evidence. The channel itself belongs to the run time, though, and rt::Close or rt::CloseAll can close it without the library hearing of it. The flag then stays true for a file that is gone, until CloseTheABOCFile clears it.

Suppose a.Cards is open on channel 1, something calls rt::CloseAll, and a caller then asks for b.Cards. Under the present lines inUse is still true, so the open returns silently, SharedCardFileInUse returns 1, and using that closed channel fails although the open seemed to succeed. With the new check rt::IsOpen(1) is false, so the record is dropped, the open goes on to rt::FreeFile and b.Cards is opened. If no open comes in between, SharedCardFileInUse raises rt::err::BadFileNameOrNumber itself instead of returning a dead number.

I put the check into one helper, StillInUse, which both functions ask. Testing rt::IsOpen only in the conditional open would cure the silent return, but SharedCardFileInUse would go on returning a closed channel. The helper also clears the flag when it finds the channel closed, rather than just answering false. That matters if channel 1 is later given to an unrelated file: once the closing has been noticed, a later call still raises the error, whereas the present lines would return 1 and point the caller at the other file. Clearing the flag and the name is already what CloseTheABOCFile does, so both share a small Forget function. Forget leaves the channel number alone, because SharedCardFileChannel is meant to report the last one even after a close.

One limit remains: if another file takes the number before the library looks, rt::IsOpen is true and the two cannot be told apart this way. Comparing rt::ChannelPath with a remembered path would go further, but safe saves run through rt::RewriteSafely on this very channel, and I would first have to check that the path stays the same there. A false mismatch in the middle of a save is worse than this narrow case, so I stay with the open check. While the file really is open, both functions behave as now, including the conditional open that keeps the current file. The price is one rt::IsOpen call for each channel request, which is probably small beside the file access that follows.

A test should open one file, call rt::CloseAll, open a second file conditionally and see that the second one is read. Another should check that SharedCardFileInUse raises 52 after rt::CloseAll, and raises it again once an unrelated file has been opened on the old number. It is also worth asserting that SharedCardFileChannel still returns the old number at that point, and that a second conditional open leaves a file that is still open in place.

@@ -18,6 +18,20 @@
 
 namespace {
 detail::SharedCardFile& Shared() { return detail::State().sharedCardFile; }
+
+// Leaves no file in use; the channel number is kept.
+void Forget(detail::SharedCardFile& s) {
+  s.inUse = false;
+  s.name.clear();
+}
+
+// Whether a file is in use and its channel still open. The run time may close the channel
+// without the library (CloseAll does); a file found closed that way is forgotten at once, so
+// that a file opened later on the same number is not taken for it.
+bool StillInUse(detail::SharedCardFile& s) {
+  if (s.inUse && !rt::IsOpen(s.channel)) Forget(s);
+  return s.inUse;
+}
 }  // namespace
 
 void ReserveFixedChannels() {
@@ -32,10 +46,11 @@
 int16_t SharedCardFileChannel() { return Shared().channel; }
 
 // With none in use the transfers raise the bad-file-number error, even when the last
-// number has since been taken by a file opened elsewhere.
+// number has since been taken by a file opened elsewhere. A file whose channel is found
+// closed is no longer in use.
 int16_t SharedCardFileInUse() {
-  const detail::SharedCardFile& s = Shared();
-  if (!s.inUse) rt::Raise(rt::err::BadFileNameOrNumber);
+  detail::SharedCardFile& s = Shared();
+  if (!StillInUse(s)) rt::Raise(rt::err::BadFileNameOrNumber);
   return s.channel;
 }
 
@@ -66,13 +81,13 @@
   detail::SharedCardFile& s = Shared();
   // Only the file in use is closed: the kept number may name another file by now.
   if (s.inUse) rt::CloseQuietly(s.channel);
-  s.inUse = false;
-  s.name.clear();
+  Forget(s);
 }
 
 void CardPersistence::UseThisBOCFileConditionally(const std::string& DesiredFile) {
   detail::SharedCardFile& s = Shared();
-  if (s.inUse) return;
+  // A file closed behind the library's back does not stand in the way of the one asked for.
+  if (StillInUse(s)) return;
   int16_t channel = rt::FreeFile();
   // A file that may only be read (a read-only file or medium) still loads; its saves are
   // refused when they come.
